The archive benchmark measures u32 values being written and read in both text and binary form, but it measures strings in one case only: reading short names from text lines. Writing strings as text, and writing or reading them as length-prefixed binary, has no figures against plain C++, so a slowdown there would go unnoticed. Please measure short strings in both encodings and both directions, on the same names, with one archive call per string. Each new case should also confirm its result: written bytes must match the peer's, and strings read back must equal the names. The existing text reading case should keep its name, data and check.

The comment at the top of the file describes three pairs: text u32, text short strings and binary u32. For u32 it mentions both directions, std::to_chars with std::from_chars for text, and appending to with loading from a std::vector for binary. For strings it mentions only a plain line split, which is reading. The single string benchmark is TextReadStrings, and no benchmark passes a string to a writing archive or uses the binary string form.

That matters because strings take different code from numbers in the archive. The number calls have an inlined copy through the stream's window for binary values, whereas WriteStrings and ReadStrings are declared out of line and each string carries a length or a line end. A good binary u32 ratio therefore says little about binary strings. I want four string cases, text and binary, written and read, so that each one has its own project time, peer time and ratio.

The first obstacle is the data. TextReadStrings builds its names inside its own body and joins them into a text in the same loop. Copying that loop into three more benchmarks would leave four generators that could drift apart, and ratios from different names would not be comparable. I move the generation into a function, Names, that builds the list once in a function-local static and returns a reference to it. The formula stays exactly as it is, so TextReadStrings reads the same text as today.

The names themselves are suitable for all four cases. Each one takes 3 to 10 characters of the prefix followed by 1 to 5 digits, so it has 4 to 15 characters. For i = 0 the name is "Ski0", and for i = 1 it is "Skin7919". None contains a '|' or a line end, which are the only things the text form escapes. In text a name is therefore its own bytes followed by CR LF, and the peer can write that without an escaping step.

The writing cases need the names as CClassicString, because WriteStrings takes a pointer to that type. Converting inside the timed lambda would charge the archive for building its arguments, while the peer would read its std::string objects ready made. ProjectNames does the conversion before the rounds, so each side starts from a complete array in its own string type. Interleave then times only the lambdas, and both of them walk an array and write every element.

For the text writer, the peer appends the name and then two characters, CR and LF, to a std::string that it clears at the start of each round. The archive side clears its memory stream at the same point. Both keep their capacity after the first round, so neither pays for growth again and again, and both finish with the output of a single pass. That last property is what makes a byte comparison after the rounds possible.

For binary, the archive's format is a u32 length followed by the bytes, without a NUL. The peer inside BinaryWriteU32 already knows how to append a u32 in host order to a std::vector, but the code sits inline in its lambda. I lift it into AppendU32, use it there, and build AppendString on top of it. The comment about host order moves along with the code. Small functions in the anonymous namespace will probably be inlined at this level, so I do not expect the u32 peer's time to move noticeably, although that is worth a look when the benchmarks next run.

Two inputs make the expected output concrete. "Ski0" becomes the six bytes "Ski0" CR LF in text. In binary it becomes eight bytes: 04 00 00 00 and then the four characters. "Skin7919" becomes ten bytes in text and twelve in binary, where the length is 08 00 00 00. Under the present code only the two text forms occur, and they occur only as input to a reader. With the new cases all four forms are produced by the archive and compared with the peer.

On the binary reading side, the peer has to do the same safety work as the archive, or the ratio would flatter plain C++. LoadU32 already checks the four bytes against those left, so LoadString calls it for the length and then checks that many bytes against what remains. With "Ski0" at the start of the input, the length load moves `at` from 0 to 4, the view covers four characters, and `at` ends at 8. If only six bytes were there, two would be left after the length, and the load would throw std::out_of_range.

LoadString returns a std::string_view rather than a std::string, and the lambda assigns it into an existing element, just as the text case does with NextLine. Returning a fresh std::string would build and move a temporary for every element, which the archive side does not do, since it reads straight into its own elements. Both result vectors are sized before the rounds in the binary case as well, so each round assigns into strings that already exist. The declaration of LoadString also makes me include <string_view> directly instead of relying on another header for it.

The check at the end of TextReadStrings compares both result vectors with the names and reports "a side read other strings" once. The binary reader needs the same comparison, so I move it into BothReadNames, which returns false at the first difference. TextReadStrings then calls SkipWithError with the same message under the same condition. Nothing is loosened: both the archive's strings and the peer's strings are still compared with every name, including their lengths.

I considered a single template taking the encoding as a parameter, so that one body would serve text and binary. The archive side would indeed be almost identical, but the peers differ in their output type, their append step and their load step. The template would need a callable for each of those, and the reader of a benchmark would have to assemble the peer from pieces. Four plain functions of the same shape as the u32 ones are longer, but each shows exactly what is being compared.

I also considered longer strings and strings with '|' in them. Those would measure other things, namely allocation, bulk copying and escaping, and they would need peers of their own. Mixing them into the shared names would change what TextReadStrings measures today, and its figures would stop being comparable with earlier ones. I keep the new cases to the same short names, and the description at the top says "short strings" for both encodings.

The checks after the rounds are the tests here. For each writing case, writer.Content() must equal the peer's bytes, which pins the CR LF in text and the four-byte length without a NUL in binary. For the binary reading case, the input comes from AppendString, the same function whose output the binary writing case compares with the archive. The reader therefore works on the layout that the writer is checked against, and a disagreement about the format shows up as a skipped benchmark with an error, not as a plausible time.

@@ -2,8 +2,11 @@
 // rounds (see BenchPair.h). Every value goes through its own archive call, as a chunk reading
 // one field after another does:
 //   text u32: one line per value, against std::to_chars / std::from_chars with a line split,
-//   text short strings: one line per string, against a plain line split into std::string,
-//   binary u32: four bytes per value, against appending to and loading from a std::vector.
+//   text short strings: one line per string, against appending the line to a std::string and a
+//   plain line split into std::string,
+//   binary u32: four bytes per value, against appending to and loading from a std::vector,
+//   binary short strings: a u32 length and the bytes per string, against appending both to a
+//   std::vector and loading them, checked, into std::string.
 #include "BenchPair.h"
 #include "core/base/ClassicArchive.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,32 @@
         return list;
     }();
     return values;
+}
+
+// Short names, 4 to 15 characters, the same in every run.
+const std::vector<std::string>& Names() {
+    // Built once, on the first call, so that every string benchmark moves the same names and
+    // their times can be compared.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list(kStrings);
+        for (u32 i = 0; i < kStrings; ++i) {
+            // The first 3 to 10 characters of the prefix, followed by 1 to 5 digits, give 4 to 15
+            // characters. For i = 1 that is "Skin" + "7919"; for i = 0 it is "Ski0".
+            list[i] = std::string("Skin_Name_", 3 + i % 8) + std::to_string(i * 7919u % 100000u);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The names in the archive's own string type, for the benchmarks that write them. They are made
+// before the rounds, so that no round pays for the conversion.
+std::vector<CClassicString> ProjectNames() {
+    std::vector<CClassicString> list;
+    list.reserve(kStrings);
+    for (const std::string& name : Names())
+        list.emplace_back(name.c_str());
+    return list;
 }
 
 // An archive over its own memory stream.
@@ -76,6 +106,32 @@
     return text;
 }
 
+// The peer stores a value's bytes in host order, so a check of the archive's output against the
+// peer's also requires the archive to write four bytes per value in that order.
+void AppendU32(std::vector<u8>& out, u32 value) {
+    const u8* bytes = reinterpret_cast<const u8*>(&value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The peer's binary form of a string: its length as a u32, then its bytes without a NUL.
+void AppendString(std::vector<u8>& out, const std::string& text) {
+    AppendU32(out, u32(text.size()));
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    out.insert(out.end(), bytes, bytes + text.size());
+}
+
+// True when both sides hold exactly the names, in order.
+bool BothReadNames(const std::vector<CClassicString>& project,
+                   const std::vector<std::string>& peer) {
+    const std::vector<std::string>& names = Names();
+    for (u32 i = 0; i < kStrings; ++i) {
+        if (std::string_view(project[i].GetText(), project[i].GetLength()) != names[i] ||
+            peer[i] != names[i])
+            return false;
+    }
+    return true;
+}
+
 // The line that begins at `at`, without its CR LF; `at` moves past the line.
 std::string_view NextLine(const std::string& text, size_t& at) {
     const char* begin = text.data() + at;
@@ -161,16 +217,37 @@
 }
 BENCHMARK(TextReadU32)->Unit(benchmark::kMillisecond);
 
-// Short names, 4 to 15 characters, one per line.
+// The names, one per line. They hold no '|' and no line end, so nothing in them is escaped and
+// the peer can append their bytes as they are.
+void TextWriteStrings(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();
+    const std::vector<CClassicString> project = ProjectNames();
+    CArchiveOver writer(1, 1);
+    std::string out;
+    bench::Interleave(
+        state,
+        [&] {
+            writer.m_Stream->Clear();
+            for (const CClassicString& value : project)
+                writer.m_Archive.WriteStrings(&value, 1);
+            benchmark::DoNotOptimize(writer.m_Stream->GetData());
+        },
+        [&] {
+            out.clear();
+            for (const std::string& name : names)
+                out.append(name).append("\r\n", 2);
+            benchmark::DoNotOptimize(out.data());
+        });
+    if (writer.Content() != out)
+        state.SkipWithError("the archive wrote other bytes than the peer");
+}
+BENCHMARK(TextWriteStrings)->Unit(benchmark::kMillisecond);
+
+// The same lines read back.
 void TextReadStrings(benchmark::State& state) {
     std::string text;
-    std::vector<std::string> names(kStrings);
-    for (u32 i = 0; i < kStrings; ++i) {
-        // The first 3 to 10 characters of the prefix, followed by 1 to 5 digits, give 4 to 15
-        // characters. For i = 1 that is "Skin" + "7919"; for i = 0 it is "Ski0".
-        names[i] = std::string("Skin_Name_", 3 + i % 8) + std::to_string(i * 7919u % 100000u);
-        text += names[i] + "\r\n";
-    }
+    for (const std::string& name : Names())
+        text += name + "\r\n";
     CArchiveOver reader(1, text);
     // Both result vectors are sized before the rounds, so each round assigns into the existing
     // strings.
@@ -190,14 +267,8 @@
                 value.assign(NextLine(text, at));
             benchmark::DoNotOptimize(peer.data());
         });
-    // Only the first mismatch is reported.
-    for (u32 i = 0; i < kStrings; ++i) {
-        if (std::string_view(project[i].GetText(), project[i].GetLength()) != names[i] ||
-            peer[i] != names[i]) {
-            state.SkipWithError("a side read other strings");
-            break;
-        }
-    }
+    if (!BothReadNames(project, peer))
+        state.SkipWithError("a side read other strings");
 }
 BENCHMARK(TextReadStrings)->Unit(benchmark::kMillisecond);
 
@@ -215,18 +286,38 @@
         },
         [&] {
             out.clear();
-            for (const u32& value : values) {
-                // The peer stores each value's bytes in host order, so the check after the rounds
-                // also requires the archive to write four bytes per value in that order.
-                const u8* bytes = reinterpret_cast<const u8*>(&value);
-                out.insert(out.end(), bytes, bytes + 4);
-            }
+            for (u32 value : values)
+                AppendU32(out, value);
             benchmark::DoNotOptimize(out.data());
         });
     if (writer.Content() != std::string(out.begin(), out.end()))
         state.SkipWithError("the archive wrote other bytes than the peer");
 }
 BENCHMARK(BinaryWriteU32)->Unit(benchmark::kMillisecond);
+
+void BinaryWriteStrings(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();
+    const std::vector<CClassicString> project = ProjectNames();
+    CArchiveOver writer(0, 1);
+    std::vector<u8> out;
+    bench::Interleave(
+        state,
+        [&] {
+            writer.m_Stream->Clear();
+            for (const CClassicString& value : project)
+                writer.m_Archive.WriteStrings(&value, 1);
+            benchmark::DoNotOptimize(writer.m_Stream->GetData());
+        },
+        [&] {
+            out.clear();
+            for (const std::string& name : names)
+                AppendString(out, name);
+            benchmark::DoNotOptimize(out.data());
+        });
+    if (writer.Content() != std::string(out.begin(), out.end()))
+        state.SkipWithError("the archive wrote other bytes than the peer");
+}
+BENCHMARK(BinaryWriteStrings)->Unit(benchmark::kMillisecond);
 
 // The peer checks every load against the bytes left, as the stream does.
 u32 LoadU32(const std::vector<u8>& bytes, size_t& at) {
@@ -240,6 +331,17 @@
     return value;
 }
 
+// The string whose length stands at `at`; `at` moves past its bytes. The length is checked against
+// the bytes left before any of them is taken.
+std::string_view LoadString(const std::vector<u8>& bytes, size_t& at) {
+    const u32 length = LoadU32(bytes, at);
+    if (bytes.size() - at < length)
+        throw std::out_of_range("past the end");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    at += length;
+    return text;
+}
+
 void BinaryReadU32(benchmark::State& state) {
     const std::vector<u32>& values = Values();
     std::vector<u8> bytes(values.size() * 4);
@@ -275,4 +377,32 @@
 }
 BENCHMARK(BinaryReadU32)->Unit(benchmark::kMillisecond);
 
+void BinaryReadStrings(benchmark::State& state) {
+    // The input has the layout that the binary string write benchmark checks.
+    std::vector<u8> bytes;
+    for (const std::string& name : Names())
+        AppendString(bytes, name);
+    CArchiveOver reader(0, std::string(bytes.begin(), bytes.end()));
+    // Sized before the rounds, as in the text benchmark: each round assigns into existing strings.
+    std::vector<CClassicString> project(kStrings);
+    std::vector<std::string> peer(kStrings);
+    bench::Interleave(
+        state,
+        [&] {
+            reader.m_Stream->Rewind();
+            for (CClassicString& value : project)
+                reader.m_Archive.ReadStrings(&value, 1);
+            benchmark::DoNotOptimize(project.data());
+        },
+        [&] {
+            size_t at = 0;
+            for (std::string& value : peer)
+                value.assign(LoadString(bytes, at));
+            benchmark::DoNotOptimize(peer.data());
+        });
+    if (!BothReadNames(project, peer))
+        state.SkipWithError("a side read other strings");
+}
+BENCHMARK(BinaryReadStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
